The tool bar buttons' tool tips name only the command, not its keyboard shortcut. For a command that has a key but no menu entry, nothing on the button tells the user about that key. The tips should also show the shortcut of commands that have one.

ErzeugeToolbar gives each button the action of its command, sets an icon on it and adds it to toolbar_. It sets no tool tip, so Qt falls back to the action's text without the mnemonic. A menu prints the shortcut beside its entry, but a tool bar button does not. That matters most for commands placed with Befehlsort::Taste or Befehlsort::TasteUeberall, which have a key and no menu entry, because the button is the natural place to learn the key.

I take the key from the action and not from the table's kurz member. The action holds the shortcut that really fires, and toString with QKeySequence::NativeText gives it in the form a menu uses, including a translated modifier name if Qt's translation is loaded. For the first part of the tip I start from toolTip(), because Qt has already removed the mnemonic there. Building it from the table's text would mean stripping that by hand. I also leave the status-bar prompt out of the tip, since it has its own place.

For an action with the text "&Neu" and the key Ctrl+N, the button's tip is "Neu" today and becomes "Neu (Ctrl+N)", assuming untranslated key names. For an action "Bildschirmfoto" without a key, the tip is "Bildschirmfoto" before and after. In that case I return before setToolTip, so that Qt's default tip keeps following the text if a status handler relabels the action. With a key the tip becomes fixed, which is probably harmless because commands with both a key and a button are unlikely to change their label.

The tip sits on the shared action, like the icon, but a QMenu shows tool tips only when toolTipsVisible is switched on, so menus should look the same. The key is appended to the current tip, so the step must run once per action, and the main window builds its tool bar once. A test should pin the tip of a button with a menu key, of one whose key has no menu entry, and of one without a key.

@@ -19,6 +19,17 @@
 
 namespace {
 using E = BefehlsEintrag<CMainFrame>;
+
+// Puts the key of a tool bar button's command behind its tip, as in "Neu (Ctrl+N)": a button shows
+// no key by itself, and a key without a menu entry would be shown nowhere else.
+void ErgaenzeTasteImTipp(QAction& aktion) {
+  // The form in which a menu shows the key.
+  const QString taste = aktion.shortcut().toString(QKeySequence::NativeText);
+  // Without a key the tip stays unset, so that Qt goes on deriving it from the action's text.
+  if (taste.isEmpty()) return;
+  // toolTip() is that derived text here, already without the mnemonic's "&".
+  aktion.setToolTip(QStringLiteral("%1 (%2)").arg(aktion.toolTip(), taste));
+}
 }
 
 // The helpers, the entry array and the table are function-local statics, so they are built on the
@@ -329,6 +340,8 @@
     if (!a) a = ErzeugeAktion(e);
     // The icon is set on the shared action, so a menu entry using the same action carries it too.
     a->setIcon(KnopfBild(style()->standardIcon(*e.knopf)));
+    // The tip is on the shared action as well, but a QMenu shows no tips unless told to.
+    ErgaenzeTasteImTipp(*a);
     toolbar_->addAction(a);
   }
   // Hidden until the user shows it.
